The catalogue tests walk the levels that should exist, but they say little about where the catalogue ends. `levelExists`, which decides whether a run can be played, is not compared with the roads at all, and the check that roads differ passes silently for a level that has no road. Please make the tests confirm that the listed levels exist, that cargo, fuel and block path levels exist without a fixed road, and that the numbers just outside each world give no level, no road and no cargo settings. A wrong limit should fail with the level named.

The catalogue answers three related questions in `level_catalogue.h`: `fixedRoads` gives the roads of a level, `levelExists` says whether a level can be run, and `cargoLevel` gives the settings of a cargo level. The header documents the limits of each: worlds 0 and 1 have levels 1 to 24, world 2 has 1 to 10, the tire rain has level 1, cargo has 1 to 24, and the two distance worlds have level 1. The tests should hold the three answers together, because a limit that is changed in one of them and not in another is an easy mistake to make.

The present `fixedLevels` spells out the limits as three loops and one extra `push_back`. It only produces numbers inside the limits, so a test that walks it can show that levels are there but cannot show that the catalogue stops. The check in `EveryLevelIsADifferentRoad` also has a hole of its own. Its inner loop runs over whatever `fixedRoads` returns, so an empty answer means zero iterations and zero expectations.

A concrete case is world 1 level 7. If `fixedRoads(1, 7)` came back empty, the present inner loop would do nothing for that entry and the test would stay green, although a level is missing. With the result held in `roads` and checked first, the same answer fails with "world 1 level 7 has no road". The roads that are there still go through `seen.insert(r.text).second` exactly as before, so the uniqueness rule keeps its full strength.

For the limits themselves I want one place that states the last level of each world. `kFixedWorlds` holds the worlds built from catalogue roads, and `kEndlessWorlds` holds cargo, fuel and the block path. Two small functions read such a list: `levelsOf` gives the numbers from 1 to the last one, and `levelsOutside` gives 0 and the number after the last. For the world 2 entry, whose last level is `kWorld2Levels`, or 10, `levelsOf` gives levels 1 to 10 and `levelsOutside` gives levels 0 and 11.

`fixedLevels` stays as a function and becomes a call of `levelsOf(kFixedWorlds)`. It returns the same 59 entries in the same order as the loops do now: 24 of world 0, 24 of world 1, 10 of world 2, and then the tire rain. That matters because the existing tests iterate over it, and their coverage must not shrink. The alternative is to leave the loops alone and write the outside numbers in a separate hand-made list, but then the same limits would stand in two places of the test and could drift apart.

The new existence test has three parts. Each entry of `fixedLevels` must satisfy `levelExists`. The 26 levels of the endless worlds must satisfy it too, while `fixedRoads` is empty for them, because their roads are made during the run. Finally, the 14 numbers outside the seven worlds must fail `levelExists` and have no fixed road. For example, `levelExists(2, 11)` must be false and `fixedRoads(2, 11)` must be empty, while `levelExists(world::Cargo, 24)` must be true with an empty `fixedRoads`.

I take the expected values from the header's comments and from the constants `kLevelsPerWorld` and `kWorld2Levels`, not from the result of another catalogue function. Comparing `levelExists` only with `fixedRoads(...).empty()` would be shorter, but it would accept both of them being wrong in the same way, and it could not describe the cargo, fuel and block path levels, which exist without a road. Using the constants also means that a deliberate change of a world's size moves the tests along with it.

The catalogue functions are one side, and selecting a level at runtime is the other. `LevelSec` takes the level first and the world second, so the new selection test passes `e.level` before `e.world`. It calls `LevelSec` for the eight outside numbers of the fixed worlds and expects `builtRoads` to be empty after each call. The member is documented as the roads that the last catalogue call built, so this is the direct way to see that nothing was built. I set the game state to `Play` beforehand, so the calls run in the state of an actual run.

I keep that selection test to `kFixedWorlds`. For an outside number of the fuel or block path world, an empty `builtRoads` would prove little, because the roads of those worlds do not come from `fixedRoads` in the first place. I also assert nothing about the level label there. What the label shows for level 0 is a separate rule, and I have no stated contract to base an expectation on, so a check would only be a guess.

Cargo needs one more check because its levels are described by settings and not by a fixed road. `cargoLevel` returns a pointer and is documented to give nothing for any number other than 1 to 24. The new test asks for a pointer at each of those numbers and for null at -1, 0 and 25. These are the numbers where an off-by-one in a table lookup shows up first. I do not check the contents of each level's settings here, since that would mean copying the table into the test.

Failure messages matter when so many entries are walked in loops. The trace in the build test already puts together the text "world … level …", and the uniqueness test streams the same words by hand. I move that text into `describe(Entry)` and use it in both, as well as in the new loops. For world 0 level 22 the trace still reads "world 0 level 22", so the output of the build test keeps its wording, and the message about a repeated road reads as it does today.

The new loops use `EXPECT_` checks and not `ASSERT_` ones, so one wrong limit does not hide the next. None of them dereferences a result, so continuing after a failure is safe: an empty vector is simply walked zero times, and a null cargo pointer is only tested. The existence and cargo tests need no scene at all and should be cheap, while the selection test shares a single `LevelScene` across its eight calls. The opening comment also has to mention the limits, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Every level of the catalogue builds, cleanly, with its finish on its road and its start above
-// the ground; and the catalogue's own rules.
+// the ground; the catalogue ends where its worlds end; and the catalogue's own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +29,39 @@
            (e.world == 1 && (e.level == 1 || e.level == 16)) || e.world == world::TireRain;
 }
 
-// Levels count from 1 in each world. Only worlds built from catalogue roads are listed; the cargo,
-// fuel and block path settings have their own test below.
+std::string describe(Entry e) {
+    return "world " + std::to_string(e.world) + " level " + std::to_string(e.level);
+}
+
+// The worlds built from catalogue roads, each with its last level.
+const std::vector<Entry> kFixedWorlds = {
+    {0, kLevelsPerWorld}, {1, kLevelsPerWorld}, {2, kWorld2Levels}, {world::TireRain, 1}};
+// The worlds whose road is made during the run, each with its last level. Their settings have
+// their own test below.
+const std::vector<Entry> kEndlessWorlds = {
+    {world::Cargo, kLevelsPerWorld}, {world::Fuel, 1}, {world::BlockPath, 1}};
+
+// Levels count from 1 in each world.
+std::vector<Entry> levelsOf(const std::vector<Entry>& worlds) {
+    std::vector<Entry> out;
+    for (Entry last : worlds)
+        for (int l = 1; l <= last.level; ++l)
+            out.push_back({last.world, l});
+    return out;
+}
+
+// The numbers just outside each world: 0 and the one after its last level.
+std::vector<Entry> levelsOutside(const std::vector<Entry>& worlds) {
+    std::vector<Entry> out;
+    for (Entry last : worlds) {
+        out.push_back({last.world, 0});
+        out.push_back({last.world, last.level + 1});
+    }
+    return out;
+}
+
 std::vector<Entry> fixedLevels() {
-    std::vector<Entry> out;
-    for (int l = 1; l <= kLevelsPerWorld; ++l)
-        out.push_back({0, l});
-    for (int l = 1; l <= kLevelsPerWorld; ++l)
-        out.push_back({1, l});
-    for (int l = 1; l <= kWorld2Levels; ++l)
-        out.push_back({2, l});
-    out.push_back({world::TireRain, 1});
-    return out;
+    return levelsOf(kFixedWorlds);
 }
 
 // The ground line under x over every piece built (the highest where pieces overlap).
@@ -68,7 +89,7 @@
 
 TEST(Catalogue, EveryFixedLevelBuildsWithItsFinishOnItsRoadAndTheStartAboveGround) {
     for (Entry e : fixedLevels()) {
-        SCOPED_TRACE("world " + std::to_string(e.world) + " level " + std::to_string(e.level));
+        SCOPED_TRACE(describe(e));
         // A fresh scene for each level, so that built roads and logged errors cannot carry over
         // from the level before.
         LevelScene s;
@@ -132,10 +153,27 @@
 
 TEST(Catalogue, EveryLevelIsADifferentRoad) {
     std::set<std::string_view> seen;
+    for (Entry e : fixedLevels()) {
+        std::vector<CatalogueRoad> roads = fixedRoads(e.world, e.level);
+        // Without this a level that lost its roads would have nothing to repeat, and pass.
+        EXPECT_FALSE(roads.empty()) << describe(e) << " has no road";
+        for (const CatalogueRoad& r : roads)
+            EXPECT_TRUE(seen.insert(r.text).second) << describe(e) << " repeats a road";
+    }
+}
+
+TEST(Catalogue, LevelsExistUpToTheEndOfEachWorld) {
     for (Entry e : fixedLevels())
-        for (const CatalogueRoad& r : fixedRoads(e.world, e.level))
-            EXPECT_TRUE(seen.insert(r.text).second)
-                << "world " << e.world << " level " << e.level << " repeats a road";
+        EXPECT_TRUE(levelExists(e.world, e.level)) << describe(e);
+    for (Entry e : levelsOf(kEndlessWorlds)) {
+        EXPECT_TRUE(levelExists(e.world, e.level)) << describe(e);
+        EXPECT_TRUE(fixedRoads(e.world, e.level).empty()) << describe(e) << " has a fixed road";
+    }
+    for (const auto& worlds : {kFixedWorlds, kEndlessWorlds})
+        for (Entry e : levelsOutside(worlds)) {
+            EXPECT_FALSE(levelExists(e.world, e.level)) << describe(e);
+            EXPECT_TRUE(fixedRoads(e.world, e.level).empty()) << describe(e) << " has a road";
+        }
 }
 
 TEST(Catalogue, SelectionRulesAndTheLevelLabel) {
@@ -163,6 +201,15 @@
     EXPECT_EQ(text.text(), "2");
     EXPECT_TRUE(s.yol->builtRoads.empty());
     EXPECT_EQ(s.game.log().errorCount(), 0);
+}
+
+TEST(Catalogue, SelectingANumberOutsideAFixedWorldBuildsNoRoad) {
+    LevelScene s;
+    GameMManager::instance->gameState = GameState::Play;
+    for (Entry e : levelsOutside(kFixedWorlds)) {
+        s.yol->LevelSec(e.level, e.world);
+        EXPECT_TRUE(s.yol->builtRoads.empty()) << describe(e);
+    }
 }
 
 TEST(Catalogue, CargoAndFuelWorldSettings) {
@@ -208,6 +255,13 @@
     EXPECT_EQ(s.yol->level6parcasayisi, 10);
 }
 
+TEST(Catalogue, CargoSettingsCoverTheCargoLevelsAndStopThere) {
+    for (int l = 1; l <= kLevelsPerWorld; ++l)
+        EXPECT_TRUE(cargoLevel(l)) << "cargo level " << l;
+    for (int l : {-1, 0, kLevelsPerWorld + 1})
+        EXPECT_FALSE(cargoLevel(l)) << "cargo level " << l;
+}
+
 // Level 22 of world 0: its road, the bowl and the ceiling continue the piece numbers.
 TEST(Catalogue, LoopLevelTakesFourConsecutivePieceGroups) {
     LevelScene s;
